The benchmark set generator keeps whatever files already stand in its folders, yet it writes each JPEG and HEIC file directly under its final name. If a run is interrupted or the disk fills up, a truncated picture is left there, and the next run takes it for a finished one. The benchmark then measures damaged input without anyone noticing. A picture should appear under its final name only once it has been written completely, so that running the generator again after a failure produces the missing files. The bytes and names of finished files must stay the same.

The generator promises the same bytes on every run, and it also promises that folders which already hold their files are left as they are. The second promise is only safe if a file that exists is also complete. At present nothing guarantees that, because the output is opened under its final name before the first byte is written.

For JPEG files, `compressJpeg` calls `std::fopen` on `path` itself and reports the outcome of `std::fclose` at the end. Between those two points the file exists but is incomplete. The HEIC writers have the same weakness with `QFile`: they open `path` for writing and compare the result of `out.write(file)` with `file.size()`. A short write makes them return false, but the truncated file stays where it is. The cause is therefore the same in all three places: the final name is taken too early, and a failure does not give it back.

Two examples show the effect. Suppose a 4000 by 3000 JPEG is being written to `a.jpg` and the process is killed after row 1500. Under the present lines `a.jpg` now exists with about half of its rows, and a later run that looks for the name finds it. Under the new lines the partial data is in `a.jpg.part`, `a.jpg` does not exist, and the later run writes it again. As a second example, take the 16320 by 12240 grid on a disk that fills up. Today `out.write(file)` comes up short, the function returns false, and the damaged file keeps its final name. With the new lines the function still returns false, but the part file is removed and nothing stands at `path`.

I considered checking existing files for completeness instead, for example by looking for the end marker of a JPEG or by decoding each picture. That needs separate logic for each format, costs time on every run, and would have to be right about every kind of damage. Removing the file on failure is not enough by itself either, since a killed process never reaches the cleanup. The stock error handler of libjpeg also ends the process on a write error, and it is probably the one in use here. Writing under another name and renaming at the end covers all of these cases with one rule.

Qt's `QSaveFile` would offer this for the HEIC files, but libjpeg writes to a `std::FILE*`, so the JPEG files would still need their own mechanism. I prefer a single pair of helpers for both. `partPath` gives the temporary name, and `finishFile` either renames the part file or removes it. Because the temporary name is fixed, a part file left by a killed run is overwritten by the next run instead of piling up under random names. It sits in the same folder as its target, so the rename does not cross file systems.

The two HEIC writers share `writeBytes`, which keeps the present rule that empty data counts as a failure. It also calls `flush` before it reports success, because a write can be accepted into the buffer of `QFile` and fail only when the buffer goes to disk. The file is closed before it is renamed. The message printed for a failed HEIC file stays as it is.

One edge case remains for existing data: a file truncated by an earlier run already has its final name, and nothing here can tell it from a good one. Such a folder has to be deleted once by hand. The header comment should describe the `.part` names, so that somebody who finds one knows what it is.

A check should interrupt a run in the middle of a picture, confirm that only a `.part` file is there, then run the generator again and compare the result byte for byte with an uninterrupted run. A second check should make the write fail and confirm that the exit status is nonzero and that no truncated picture remains under its final name.

@@ -17,7 +17,9 @@
 //   scenes/  6 real-looking photos laid out as the phone ones, each with a
 //           subject off the centre (the last stored turned, EXIF Orientation 6)
 // The HEIC files are cut from photo-like pictures made as the JPEG files are.
-// Folders that already hold their files are left as they are.
+// Folders that already hold their files are left as they are. A file is written
+// as NAME.part first and renamed when it is whole, so that a run cut short
+// leaves no damaged file for the next one to keep.
 #include "exif_blocks.h"
 #include "heif_files.h"
 
@@ -59,10 +61,36 @@
     }
 };
 
+// The name a file has, beside its final one, until it is written whole.
+std::filesystem::path partPath(const std::filesystem::path& path) {
+    std::filesystem::path part = path;
+    part += ".part";
+    return part;
+}
+
+// Gives the part file of `path` its final name when it is `whole`, and removes
+// it otherwise. Whether the file now stands under its final name.
+bool finishFile(const std::filesystem::path& path, bool whole) {
+    const std::filesystem::path part = partPath(path);
+    if (whole && std::rename(part.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(part.c_str());
+    return false;
+}
+
+// Writes `bytes` as the file `path`; empty bytes (a failed encoder) fail.
+bool writeBytes(const std::filesystem::path& path, const QByteArray& bytes) {
+    QFile out(QString::fromStdString(partPath(path).string()));
+    const bool whole = !bytes.isEmpty() && out.open(QIODevice::WriteOnly) &&
+                       out.write(bytes) == bytes.size() && out.flush();
+    out.close();
+    return finishFile(path, whole);
+}
+
 // Compresses the rows `rowAt` gives (RGB or grey, top row first) as `p` says.
 bool compressJpeg(const std::filesystem::path& path, const Picture& p,
                   const std::function<void(int y, JSAMPLE* row)>& rowAt) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::FILE* file = std::fopen(partPath(path).c_str(), "wb");
     if (file == nullptr)
         return false;
     jpeg_compress_struct c{};
@@ -98,7 +126,7 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    return std::fclose(file) == 0;
+    return finishFile(path, std::fclose(file) == 0);
 }
 
 bool writeJpeg(const std::filesystem::path& path, const Picture& p, unsigned seed) {
@@ -280,8 +308,7 @@
                         .fast = true});
         const QByteArray file = gridHeif(tiles, rows, columns, width, height, transforms, false,
                                          {thumbnail, transforms});
-        QFile out(QString::fromStdString(path.string()));
-        if (file.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(file) != file.size()) {
+        if (!writeBytes(path, file)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return false;
         }
@@ -311,8 +338,7 @@
     for (int i = 0; i < 32 * 24; ++i)
         tiles << own[i % own.size()];
     const QByteArray file = gridHeif(tiles, 24, 32, 16320, 12240);
-    QFile out(QString::fromStdString(path.string()));
-    return !file.isEmpty() && out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
+    return writeBytes(path, file);
 }
 
 } // namespace
